The game scene's collision setup states almost every pair of meeting layers twice, once for each layer, so adding or dropping a pair means changing two lists that can drift apart. State each meeting pair once, and keep exactly the same layers meeting, so the rules are safer to change.

The collision rules are nine SetLayerCollisionMask calls, each given a mask that the `meets` lambda builds from a list of layers. The relation is symmetric, and the comment says so, but only the author's care keeps it that way. Player with gem appears in the player call and again in the gem call. The nine lists hold 21 entries for 11 real pairs, because only enemy with enemy is written once. Someone who adds a pair to one list and forgets the other leaves two calls that disagree, and nothing in this code notices.

I want the pairs themselves to be the data. PhysicsWorld2D already offers IgnoreLayerCollision, which takes two layers and a flag, so passing false makes a pair meet. All layers meet by default, so I first give each of the nine layers an empty mask and then enable the 11 pairs. Clearing has to finish for all nine layers before any pair is enabled, otherwise a later clear could undo an earlier pair. I could also keep the masks and compute both sides from a pair table, but that rebuilds by hand what the matrix call is for.

Take gem. Today its mask is the bits of wall and player. With the pair table it starts at 0, then {player, gem} adds player and {gem, wall} adds wall, which gives the same mask. Enemy starts at 0 and gets player, itself, wall, bullet and spell, the same five as now. Gem with gem is in no pair, so gems still pass through each other.

This relies on IgnoreLayerCollision setting both directions. That is very probably so, since the physics settings document also names each ignored pair once, but it should be checked. A test should build the scene and compare GetLayerCollisionMask for all nine layers with today's masks, including the enemy's own bit. The table uses std::pair, so I include <utility> directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Collectable/Gem/GemSettings.h"
 #include "Collectable/Gem/GemSpawner.h"
@@ -90,21 +91,13 @@
   const int bullet = engine::LayerMask::NameToLayer(CharacterTemplates::kBulletLayer);
   const int player = Layers::Player(), enemy = Layers::Enemy(), gem = Layers::Gem(), powerUp = Layers::PowerUp();
   const int wall = Layers::Wall(), laser = Layers::Laser(), recycle = Layers::Recycle(), spell = Layers::Spell();
-  auto meets = [](std::initializer_list<int> others) {
-    uint32_t mask = 0;
-    for (int o : others) mask |= engine::LayerMask::MaskOf(o);
-    return mask;
-  };
-  // Symmetric: each pair is listed on both sides.
-  physics->SetLayerCollisionMask(player, meets({enemy, laser, gem, powerUp}));
-  physics->SetLayerCollisionMask(enemy, meets({enemy, wall, player, bullet, spell}));
-  physics->SetLayerCollisionMask(gem, meets({wall, player}));
-  physics->SetLayerCollisionMask(powerUp, meets({wall, player}));
-  physics->SetLayerCollisionMask(wall, meets({enemy, gem, powerUp}));
-  physics->SetLayerCollisionMask(laser, meets({player}));
-  physics->SetLayerCollisionMask(recycle, meets({bullet}));
-  physics->SetLayerCollisionMask(spell, meets({enemy}));
-  physics->SetLayerCollisionMask(bullet, meets({enemy, recycle}));
+  // Every pair that meets, named once; these layers meet nothing else.
+  const std::pair<int, int> meeting[] = {
+      {player, enemy}, {player, laser}, {player, gem}, {player, powerUp}, {enemy, enemy},   {enemy, wall},
+      {enemy, bullet}, {enemy, spell},  {gem, wall},   {powerUp, wall},   {bullet, recycle}};
+  for (int layer : {player, enemy, gem, powerUp, wall, laser, recycle, spell, bullet})
+    physics->SetLayerCollisionMask(layer, 0);
+  for (const auto& [a, b] : meeting) physics->IgnoreLayerCollision(a, b, false);
 
   // Enemies bounce about for as long as they live. Under the usual threshold of 1 unit/s a steep
   // enemy's wall hit and a low floor bounce are dead stops, and within a minute or two the enemies
